The progress line of a long render shows the percentage and how many seconds of the song are done, but not how much longer the wait will be. Someone rendering an hours-long MIDI file has to work that out by watching the numbers move. While the song is being rendered, the line should also give an estimate of the time left, readable for waits of seconds as well as hours.

While done is at most songSamples, Show prints the percentage and two lengths of audio, such as 150.0 of 600.0 s. Both lengths are song time, not waiting time, so they say nothing direct about how long the user still has to wait. The comment on ProgressLine says it is meant for renders that take long enough to wonder about, and the remaining wait is what such a user wonders about most. The class already holds what an estimate needs: start_ is taken in the constructor, and Show receives both sample counts.

I scale the elapsed time by the ratio of the remaining samples to the finished ones, which is the average speed since the start. A speed measured between two printed lines would follow changes in the music faster, but it would also jump about and need more state in the class. The average settles as the render goes on, and the word "about" in the text says that it is an estimate. I keep the percentage and the two lengths as they are and put the new text after them, so the start of the line still reads as before. The escape sequence that erases the rest of the line already copes with a text that gets shorter.

Take a 600 s song at 44100 Hz, which is 26,460,000 samples, with 6,615,000 of them done after 10 s. The present line is "rendering  25%  150.0 of 600.0 s". The new line adds ", about 0:30 left", because three times as many samples remain as are finished. For a day-long MIDI file with 864 of its 86400 s done after 40 s, the estimate is 3960 s and appears as 1:06:00. From an hour upwards I add an hours field, since 66:00 could be misread.

The ends of the range need care. The renderer reports progress after every tick, so a call with done equal to songSamples does occur. The release tail can still follow at that point, and "0:00 left" would be misleading, so I leave the estimate out there. I also leave it out when done is not positive, because the division would have no meaning. In between, I round up to whole seconds, so unfinished work shows at least 0:01. The estimate covers the song's own samples only: the tail's length depends on when the machine falls silent, and the tail branch keeps its present text. A long song can need more seconds than an int holds if very little is done at first, so the conversion goes through long long.

The helpers take plain numbers and read no clock, so their results follow from their arguments alone. A test of the terminal output should avoid exact times and look for the unchanged start of the line, followed by an estimate while samples remain. The values worth pinning down are 3599 s as 59:59, 3600 s as 1:00:00, a fraction of a second as 0:01, and no estimate when done equals songSamples.

@@ -80,6 +80,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A waiting time as "4:05" or, from an hour on, "1:02:03". Rounded up to whole seconds, so that
+// work still to do never shows as 0:00.
+std::string WaitText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// The end of the progress line while the song is rendered: the wait for its remaining samples at
+// the average speed so far. The release tail is not counted, as its length is unknown until the
+// machine falls silent. Empty before the first sample and once the song's last one is done.
+std::string TimeLeftText(double elapsedSeconds, int64_t done, int64_t songSamples) {
+  if (done <= 0 || done >= songSamples) return "";
+  const double left = elapsedSeconds * static_cast<double>(songSamples - done) / static_cast<double>(done);
+  return ", about " + WaitText(left) + " left";
+}
+
 // A progress line on a terminal, for renders that take long enough to wonder about.
 class ProgressLine {
  public:
@@ -102,8 +124,9 @@
       // Multiplying before the 64-bit division keeps the percentage: 33075 of 44100 samples gives
       // 75. The carriage return rewrites the same line, and the escape sequence erases what a
       // longer text left behind.
-      std::fprintf(stderr, "\rrendering %3d%%  %.1f of %.1f s\x1b[K", static_cast<int>(100 * done / songSamples),
-                   seconds, static_cast<double>(songSamples) / rate_);
+      const std::string timeLeft = TimeLeftText(Seconds(now - start_), done, songSamples);
+      std::fprintf(stderr, "\rrendering %3d%%  %.1f of %.1f s%s\x1b[K", static_cast<int>(100 * done / songSamples),
+                   seconds, static_cast<double>(songSamples) / rate_, timeLeft.c_str());
     } else {
       std::fprintf(stderr, "\rrendering the release tail  %.1f s\x1b[K", seconds);
     }
